The fuzz target barely checks what the import's stripping step returns. It accepts a working copy as long as it is no longer than the input and has no byte 0x81 to 0x83 from offset 24 on. A copy that loses a note byte, swaps bytes or keeps a stale track length therefore passes that check. Please make the target abort unless the copy is the input without exactly those bytes, with the track length lowered by their number wherever the length is large enough. Stripping a working copy again, or stripping a file the writer produced, should change nothing.

After strippedCopy succeeds, the target makes two checks on the result itself: copy->size() <= size, and a loop from offset 24 that rejects any byte from 0x81 to 0x83. Both are necessary conditions, but together they are far from sufficient. midi_import.h promises more: the copy is the file with those bytes dropped after offset 23 and the track length lowered by their number. Neither check compares the copy with the input's content, so a strippedCopy that damages the data can satisfy both.

Take a 27-byte input whose bytes from offset 24 are 3C 81 40 and whose track length is 5. The right copy has 26 bytes, ends in 3C 40 and carries length 4. Suppose a faulty strippedCopy stops at the first dropped byte and returns 25 bytes ending in 3C, with the length still 5. Under the present lines 25 <= 27 holds and 3C is outside the range, so both checks pass. Under the new lines the walk reaches 40 with kept at 25, which is already copy.size(), and check aborts.

The track length deserves its own comparison because lowering it can borrow across bytes. With length bytes 00 00 01 02, which is 258, and three dropped bytes, the result must be 255, or 00 00 00 FF. An implementation that touches just the last byte would write 00 00 01 FF, and the present checks say nothing about offsets below 24. I read the four bytes at offset 18 as one big-endian number, as Standard MIDI Files store it, and compare the numbers. The byte walk therefore skips the value comparison at offsets 18 to 21, while still counting those bytes as kept.

One case needs care: a fuzzed header can hold a length smaller than the number of dropped bytes, for example length 1 with two bytes dropped. The header comment does not say whether the result wraps or stops at zero, so I must not invent an answer and make the target abort on behaviour that may be intended. The length comparison runs only when length >= dropped. The byte comparison still applies to such inputs. Inputs of 22 or 23 bytes need no special branch: the length is complete, no offset reaches 24, and the copy has to equal the input.

I considered building the expected copy as a second string and comparing it whole. That would need the lowered length written back into four bytes, including a decision for the case I just left open, so it would be a second implementation of strippedCopy rather than a check of it. Walking the input with a single kept index states the contract directly and allocates nothing. It also makes the two old checks redundant: kept never exceeds the input size, and each byte from offset 24 on has to match an input byte outside the dropped range. I therefore replace them instead of running both.

Two further properties follow from the same contract. Once the bytes are gone, a second strippedCopy has nothing to drop, so it must return *copy unchanged. This also covers copies whose length was too small to compare, because the second pass lowers it by zero. The same holds for midi. Its note numbers come from the copy, so they cannot be 0x81 to 0x83, and the other bytes the writer puts after offset 23 are outside that range too. The hasWriterLayout check there expects false once a note number reaches 128, so comparing strippedCopy(midi) with midi gives those files a positive expectation as well.

The inputs worth having in a corpus are one with dropped bytes between ordinary ones, one whose length borrows across a byte, one with a length below the number of dropped bytes, and one of exactly 22 bytes. The extra work is a few linear passes per input, which should be acceptable for a fuzz target. Nothing outside the target has to change, since strippedCopy keeps its signature and its documented behaviour is what I am checking.

@@ -16,6 +16,34 @@
 
 unsigned byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
+// The big-endian track length at offset 18; `s` has at least 22 bytes.
+std::uint32_t trackLengthOf(std::string_view s) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 18; i < 22; ++i) length = (length << 8) | byteAt(s, i);
+  return length;
+}
+
+// The copy is the file without the bytes 0x81 to 0x83 after offset 23, all
+// others in their order, and with the track length lowered by their number.
+void checkStripping(std::string_view file, std::string_view copy) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    const unsigned value = byteAt(file, i);
+    if (i >= 24 && value >= 0x81 && value <= 0x83) continue;
+    check(kept < copy.size());
+    // The length bytes are compared as one number below.
+    const bool inLength = i >= 18 && i < 22;
+    check(inLength || byteAt(copy, kept) == value);
+    ++kept;
+  }
+  check(kept == copy.size());
+
+  // A length smaller than the number of dropped bytes has no defined result.
+  const std::size_t dropped = file.size() - kept;
+  const std::uint32_t length = trackLengthOf(file);
+  if (length >= dropped) check(trackLengthOf(copy) == length - dropped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,8 +60,9 @@
     scoreFromStrippedCopy(file);
     return 0;
   }
-  check(copy->size() <= size);
-  for (std::size_t i = 24; i < copy->size(); ++i) check(byteAt(*copy, i) < 0x81 || byteAt(*copy, i) > 0x83);
+  checkStripping(file, *copy);
+  // A second stripping finds nothing left to drop.
+  check(strippedCopy(*copy) == *copy);
 
   // Writing the imported score gives back the note numbers and the ticks of
   // the copy's records (ticks outside the table come back as a quarter).
@@ -55,6 +84,9 @@
   // Whatever the writer makes of a score, the import takes it back, unless
   // a note number does not fit a data byte.
   check(hasWriterLayout(midi) == notesBelow128);
+  // The stripping leaves it as it is in either case: the note numbers come
+  // from the copy, so none of them is a byte that is dropped.
+  check(strippedCopy(midi) == midi);
   // A file in the layout comes back from its own score as it was, but for
   // ticks outside the table.
   if (writerLayout && midi != file) {
